The drop query benchmark gives only an average time for an answer. A window that is about to hand a part over waits for one particular answer, so an occasional slow one matters, and the average hides it. Show the median, the 99th percentile and the slowest answer of a run beside the average, and the worst value over the repetitions as well. The timed loop also counts a query that gets no ready answer as if it were a good one. Such a run should end with an error, so that its time does not pass for an answer time.

The timed loop in `BM_DropQuery` calls `SendToBoardWindow` once per iteration and hands the result to `benchmark::DoNotOptimize`. The library therefore knows only the total time of the loop and the number of iterations, and the one figure it can derive for a run is their quotient. `Repetitions(5)` with `ReportAggregatesOnly(true)` then summarises five such averages. The spread between repetitions is visible, but the spread between single answers inside a repetition is already lost by then.

For this benchmark that is the wrong figure to stop at. The board window asks once, right before it hands the part over, and the user waits for that one answer. Take a run of 100 queries in which 98 answers need 1 ms and two need 50 ms. Today it reports 1.98 ms, which describes none of the answers and does not point at a stall. With the individual times sorted, the same run gives a median of 1 ms, a 99th percentile of 50 ms and a slowest answer of 50 ms beside the unchanged 1.98 ms.

The second problem is that the answer is checked only once, before the loop. `SendToBoardWindow` returns nothing when the window is gone or does not answer in time, and the board link timeout is 5000 ms. If the child falls silent, each further query can add about five seconds to the total. If the child has died, the calls probably fail quickly and make the average look better than it is. In both cases the run still counts as a success. A percentile would suffer just as much from such values, so the check belongs with the new figures: I compare each answer with `LinkReplyReady`, and on a mismatch I call `SkipWithError` and leave the loop. Control still reaches `child.kill()` and the code after it, so the clean-up happens as before.

I take the times with `steady_clock` inside the ordinary loop rather than switching to the library's manual timing. Manual timing would change what the main time column means and how the benchmark is registered, whereas two clock reads and a `push_back` cost very little next to a round trip between two processes. The vector is reserved from `state.max_iterations` before the loop starts, so it does not reallocate while the library's timer runs. The clock is read again directly after the call, before the comparison, so each stored value covers the query alone.

For the percentile I use the nearest rank: the smallest stored time that at least the given share of the answers kept within. The index is `(size * percent + 99) / 100 - 1`, which is always a valid position for a non-empty vector. With one answer both percentiles give index 0, and with 100 answers the 99th percentile gives index 98. An empty vector occurs when the very first query in the loop fails, so the helper returns early in that case. Interpolating between neighbours would invent a time that no query took, which I do not want for a figure meant to show real stalls.

The counters pass through the same aggregation as the time, so the mean row would show the average of five slowest answers. That softens exactly the value I am after. `ComputeStatistics` accepts a function over the repetitions, so I register one that returns the largest value under the name `max`. In that row, `max_ms` is the slowest answer of all repetitions that succeeded. The benchmark's name, its unit and its five repetitions stay as they are; the output only gains a row and three counters.

There is little to pin down with a unit test here, but the rank arithmetic is worth checking by hand for 1, 2 and 100 values. Killing the child during a run should produce the error instead of a time. One thing still has to be checked: when just one repetition fails, the aggregates-only display may show the remaining ones without drawing attention to the error.

@@ -1,16 +1,22 @@
 // A drop query answered by a second process: QuilloryPro started as a child on a board, idle, is asked
 // over the link whether it takes a drop now, as a board window asks before it hands a part over. Each
-// iteration is one query and its answer.
+// iteration is one query and its answer. A window waits for one answer, not for the average one, so each
+// run also gives the median (p50_ms), the 99th percentile (p99_ms) and the slowest (max_ms) of its
+// answers; the "max" row holds the worst of the repetitions.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Procutil.h"
 #include "platform/Locallink.h"
@@ -20,6 +26,20 @@
 
 using namespace quillory;
 namespace fs = std::filesystem;
+
+// The worst value among the repetitions.
+double Slowest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+// Reports how the answer times of one run (milliseconds) spread.
+void ReportAnswerTimes(benchmark::State& state, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  // The smallest time that at least `percent` of the answers kept within.
+  const auto within = [&times](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  state.counters["p50_ms"] = within(50);
+  state.counters["p99_ms"] = within(99);
+  state.counters["max_ms"] = times.back();
+}
 
 void BM_DropQuery(benchmark::State& state) {
   char pattern[] = "/tmp/qlinkbenchXXXXXX";
@@ -46,13 +66,29 @@
   if (window == 0 || SendToBoardWindow(window, kDropObjToWindowMsg, 0, {}) != LinkReplyReady) {
     state.SkipWithError("the program did not answer the drop query");
   } else {
-    for (auto _ : state) benchmark::DoNotOptimize(SendToBoardWindow(window, kDropObjToWindowMsg, 0, {}));
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+      const auto asked = std::chrono::steady_clock::now();
+      const auto answer = SendToBoardWindow(window, kDropObjToWindowMsg, 0, {});
+      const auto answered = std::chrono::steady_clock::now();
+      if (answer != LinkReplyReady) {
+        state.SkipWithError("the program stopped answering the drop query");
+        break;
+      }
+      times.push_back(std::chrono::duration<double, std::milli>(answered - asked).count());
+    }
+    ReportAnswerTimes(state, std::move(times));
   }
   child.kill();
   child.waitForFinished(60000);
   fs::remove_all(dir);
 }
-BENCHMARK(BM_DropQuery)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DropQuery)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Slowest);
 
 }  // namespace
 
